The input fuzz target feeds platform events into the slots, the controller and the polls, but nothing in it plays the script's part between events. Slots are not queried, presses are not consumed, latched clicks are not dropped through the input interface, and click suppression, the lock, the gate and a reset in mid-stream go unused. Let the input bytes drive these operations too, interleaved with the events. Stop the run when a slot beyond the table reads as down, a consumed press or dropped click comes back, or a slot reads as down after a reset or a gated freeze.

The loop has a clear shape: it decodes one event and a pointer place, hands them to `handle_event`, polls the pad, freezes the input and moves the left and right click latches into the thread. That is the platform's half of the input subsystem. The other half is what scripts do with the slots between events, and the loop has no step for it. A mistake in how a consuming query and later presses work together would therefore pass unnoticed here.

`input/input.h` states several promises that are simple to check. `key_down` is false beyond the slots. `key_pressed` consumes, so asking again at once must give false, and the same holds after `consume_presses`. `drop_latched_clicks` forgets the latched clicks. `reset_input` clears both tables. While input is gated and no menu request is current, `freeze_input` makes the frozen slots read as released. Each promise becomes an abort condition, in the same way the target already reports a wrong script call.

I add one action byte and a 16-bit signed argument to the end of each record, and a helper that carries the action out. An alternative is to derive the action from spare bits in bytes already read, such as the one that gives `place.inside`. That would keep the record length, but it would tie the action to unrelated fields and leave no room for an argument. Separate bytes let the fuzzer vary the action and the event independently. The cost is that each record is three bytes longer, so an existing corpus file still runs but decodes into a different event stream. A truncated record is still discarded whole, because the new reads come before the `reader.ok` test.

The action runs straight after the freeze and before the latches are copied into `pending_left` and `pending_right`. At that point `key_down` sees a fresh frozen table, and clicks that were just dropped do not reach the thread in the same round. The gate check sits between the freeze and the action, so it judges the gate state the freeze really worked with. If the action ran first, a gate closed after the freeze would be compared with a table frozen while it was open, and the check would fail for no good reason.

The bounds need care. The header promises a result beyond the slots for `key_down`, but says nothing comparable for `key_pressed` or `consume_presses`. I therefore pass the raw argument to `key_down` and a value reduced modulo `kSlotCount` to the other two. The reduction goes through `uint32_t`, so a negative argument also lands inside the table. The raw and reduced values differ exactly when the argument lies outside 0 to 147, which gives a short test for a slot beyond the table.

Take a record whose action byte is 1, with the argument 200. Today those bytes would simply be the start of the next event, and no slot is asked about. Under the new lines, action 1 is `AskSlot`, `key_down` is asked about slot 200 and must say false, and the reduced slot is 52, which is asked twice with `key_pressed`; the second answer must be false. With the argument -1, the reduced slot is 43, and `key_down` gets -1 itself, so a check of only the upper bound would show up.

Now take action byte 7 with the argument 1. That is `Gate`: it sets `gated` and leaves `menu_request_current` false. If the next record presses a key, its freeze must leave all 148 slots released, and the loop walks through them to confirm it. With the argument 3, a menu request is current as well, so the walk is skipped, because keys may then legitimately read as down. Today the loop freezes and goes straight on to the latches, so a gate that leaked a key into the frozen table would go unseen.

Some operations get no check of their own. `suppress_clicks` and `pulse_skip_input` depend on script time and on the last click, so a precise expectation would mean rebuilding their logic in the fuzz target. They are still worth running, since they change the state that later events meet. I also leave `process_clicks` out: it delivers clicks to the machine's threads, and whether the thread used here is among them still has to be checked.

The enum has a zero value that does nothing, so plain event streams remain reachable, and the final `Count` gives the modulus. The opening comment has to mention the script's side and the new abort conditions, and a short comment above the loop records the layout. The useful seeds are the two examples above, plus a key press followed by a reset.

@@ -3,6 +3,10 @@
 // beyond the slots, unknown buttons, pads and axes, huge or negative area
 // sizes and pointer places are taken without reading or writing outside the
 // tables, and a poll never asks for a function of an area that is not there.
+// Between the events the bytes also play the script's side: slots asked about
+// and consumed, clicks dropped and suppressed, the lock, the gate and a reset.
+// No slot beyond the table is down, what was consumed or dropped stays gone,
+// and no slot is down after a reset or a freeze behind the gate.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,58 @@
 #include "platform/text_encoding.h"
 #include "resources/byte_reader.h"
 #include "script/thread.h"
+
+namespace {
+
+// What a script may do with the input between two events.
+enum class ScriptAction : uint8_t {
+  None, AskSlot, ForgetPresses, DropClicks, SuppressClicks, PulseSkip, Lock, Gate, Reset, Count
+};
+
+bool any_slot_down(const tavelo::input::State& state) {
+  for (int32_t slot = 0; slot < tavelo::input::kSlotCount; ++slot) {
+    if (tavelo::input::key_down(state, slot)) return true;
+  }
+  return false;
+}
+
+// Carries out one action and checks what input.h promises of it. Only
+// key_down takes slots beyond the table; the consuming calls get one inside.
+void run_script_action(tavelo::input::State& state, tavelo::script::Machine& machine, ScriptAction action,
+                       int32_t argument) {
+  using namespace tavelo;
+  int32_t slot = int32_t(uint32_t(argument) % uint32_t(input::kSlotCount));
+  switch (action) {
+    case ScriptAction::AskSlot:
+      if (argument != slot && input::key_down(state, argument)) std::abort();
+      input::key_pressed(state, slot);
+      if (input::key_pressed(state, slot)) std::abort();
+      break;
+    case ScriptAction::ForgetPresses:
+      input::consume_presses(state, slot);
+      if (input::key_pressed(state, slot)) std::abort();
+      break;
+    case ScriptAction::DropClicks:
+      input::drop_latched_clicks(state);
+      if (state.clicks.left.happened || state.clicks.right.happened) std::abort();
+      break;
+    case ScriptAction::SuppressClicks: input::suppress_clicks(state, argument & 7); break;
+    case ScriptAction::PulseSkip: input::pulse_skip_input(state, machine); break;
+    case ScriptAction::Lock: state.locked = argument & 1; break;
+    case ScriptAction::Gate:
+      state.gated = argument & 1;
+      state.menu_request_current = (argument & 2) != 0;
+      break;
+    case ScriptAction::Reset:
+      input::reset_input(state, machine);
+      if (any_slot_down(state)) std::abort();
+      break;
+    case ScriptAction::None:
+    case ScriptAction::Count: break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavelo;
@@ -49,6 +105,8 @@
   thread->frame().mouse_words[input::kWordLeft] = 4;
   input::start_drag_tracking(state, 5, 6, 7);
 
+  // Each record: an event, its pointer place, then a script action with its
+  // argument.
   while (reader.ok) {
     platform::Event event;
     event.type = platform::EventType(reader.u8() % (uint8_t(platform::EventType::Screenshot) + 1));
@@ -61,6 +119,8 @@
     event.axis_value = int32_t(int16_t(reader.u16le()));
     event.wheel = int8_t(reader.u8());
     input::PointerPlace place{int32_t(reader.u32le()), int32_t(reader.u32le()), (reader.u8() & 1) != 0};
+    ScriptAction action = ScriptAction(reader.u8() % uint8_t(ScriptAction::Count));
+    int32_t argument = int32_t(int16_t(reader.u16le()));
     if (!reader.ok) break;
     input::handle_event(state, engine.script, event, place);
     if (event.type == platform::EventType::MouseDown || event.type == platform::EventType::MouseUp) {
@@ -74,6 +134,9 @@
     platform.advance_clock(uint32_t(event.repeat ? 300 : 10));
     input::poll_pad(state, engine.script);
     input::freeze_input(state);
+    // Before the action, which may move the gate after this freeze.
+    if (state.gated && !state.menu_request_current && any_slot_down(state)) std::abort();
+    run_script_action(state, engine.script, action, argument);
     thread->pending_left = state.clicks.left.happened;
     thread->pending_right = state.clicks.right.happened;
     state.clicks.left.happened = state.clicks.right.happened = false;
